With --area, street_map_data keeps a road or path only when every one of its points lies within the rectangle. A long road that runs across the edge therefore vanishes entirely, even where it passes through the middle of the area, so the saved map has holes and routes near the edge break. Add a --cut option that keeps the parts of such ways inside the area, ending them at its edge with their name, kind and flags, and that tells how many ways are cut. --cut without --area is wrong usage. Without --cut, the result stays as it is.

The loop in main reads a way with WayLine and then asks std::all_of whether options->area.Holds every point. One point outside is enough for the continue, and the whole way is skipped. That is a sensible rule for places, which are single points, but a way can be kilometres long and may leave the rectangle only with its last segment.

The roads hurt most by this are the important ones. Short residential streets mostly lie on one side of the edge or the other, while a long trunk road or motorway is more likely to cross it and be dropped. The map then saves without complaint, and the hole only shows when somebody draws it or asks for a route.

A concrete case is the area 11.9,57.6,12.0,57.8 and a way from (11.95, 57.7) to (12.05, 57.7). Today its second point fails Holds and nothing is saved, although half of the way is inside. With --cut, the part of the segment within the area runs from fraction 0 to fraction 0.5, give or take rounding, so the saved line goes from (11.95, 57.7) to (12.0, 57.7).

A filter on points alone cannot solve this. Take a way from (11.85, 57.7) to (12.05, 57.7) over the same area: both of its points are outside, yet it crosses the full width. Keeping the points that pass Holds would leave nothing. The segments have to be examined, and here the fractions come out at about 0.25 and 0.75, which gives a line from 11.9 to 12.0.

I make this an option rather than a new meaning of --area. The help text promises ways that lie wholly within the rectangle, and somebody may rely on a map that contains only complete ways. So --cut is off by default, and the loop still skips a way that is not whole when it is absent. Since --cut has nothing to work with unless there is a rectangle, giving it without --area is reported and ParseOptions returns nothing, like its other usage errors.

The engine already has MPath::ClippedPath, which clips a path to a Rect in map coordinates, and I considered using it. The area is given in degrees, though, and its corners would have to be projected first. That probably fails for a rectangle that reaches a pole, since the loop already has to skip lines that do not convert there. Cutting in degrees uses the same edges as Holds, so ways and places follow one boundary. It also lets a way that runs beyond the projection's limit keep its part inside a smaller area.

Each piece has to become a map object of its own. CMapDataBase::LoadRoutableObjectsInLayer loads single-contour lines, so one object with several contours would probably be drawn but not be used for routing. The pieces share the way's attributes and FeatureInfo, which I compute once before the inner loop. They also keep the order of the way's points, so a one-way flag still points in the right direction.

For the cutting itself I narrow a range of fractions of each segment against the four edges in turn. A segment that only touches the area in one point gives an empty range and counts as missing it. When a segment starts where the previous piece ended, the piece grows; otherwise a new piece begins. std::lerp returns the exact end points at fractions 0 and 1, so the original vertices stay bit for bit the same, and junctions with other ways still coincide.

Closed ways need one more step. A roundabout whose first point is inside and whose far side is outside gives two pieces that meet at that first point, which is an accident of where the mapper started. For the ring (11.98, 57.70), (12.02, 57.70), (12.02, 57.72), (11.98, 57.72) and back, PiecesWithin joins them into one line that enters at (12.0, 57.72), passes the two inner corners and leaves at (12.0, 57.70).

Two geometric oddities deserve care. A segment whose longitudes differ by more than 180 degrees belongs to a way that jumps over the antimeridian, and read literally it would draw a false line through every area at that latitude, so I treat it as missing the area. A piece that only clips a corner may be shorter than one map unit and collapse to a single position after conversion, so a cut piece of length 0 is left out. Neither rule touches a way that lies wholly inside.

WayLine currently returns a Geometry, and main takes the point list out of its first contour to test it. Since cutting works on point lists and produces point lists, I let WayLine return the points, with an empty list for a geometry that is not a usable line, and build the Geometry in one helper just before ConvertToMapUnits. A whole way goes through the same inner loop as a single piece, so there is one place that inserts roads.

The counting needs attention, because ways decides whether anything is written. It should go on counting ways and not pieces, so it rises once when at least one piece is inserted. A second counter holds the ways that were cut, and with --cut the tool prints both numbers after Tell. The message for an empty result also changes with --cut, because "wholly within the area" would then be wrong.

The usage line, the comment at the top and the help have to describe the option. The row for --area can stay as it is, with the row for --cut right below it saying what changes for ways. Places are not affected: a point is either held by the area or it is not.

A test should save the same small network with and without --cut. It should pin down that the default still drops the crossing way, that a way with both ends outside yields its middle part, that a way leaving and re-entering yields two objects with the same name, and that the roundabout above yields one. It should also check that --cut alone exits with status 2, and that a way wholly inside gives the same object either way.

@@ -8,7 +8,10 @@
 // The roads carry everything routing needs: the engine builds its road network from them when a
 // route is asked for, so the map needs no route tables.
 //
-// Usage: street_map_data [--area WEST,SOUTH,EAST,NORTH] [--name NAME] [--copyright TEXT] [--place NAME,LON,LAT]...
+// With --area only the ways and places wholly within a rectangle go on the map; --cut also keeps
+// the parts within it of the ways that cross its edge, each part as a map object of its own.
+//
+// Usage: street_map_data [--area WEST,SOUTH,EAST,NORTH] [--cut] [--name NAME] [--copyright TEXT] [--place NAME,LON,LAT]...
 //                        NETWORK.json OUTPUT.sqlite
 //   build/release/examples/street_map_data --name Gothenburg --copyright "© OpenStreetMap contributors, ODbL"
 //                                          --place Göteborg,11.9668,57.7070
@@ -147,22 +150,109 @@
     return Area { lowerLeft->first, lowerLeft->second, upperRight->first, upperRight->second };
     }
 
-/** The way's line in degrees, x the longitude; empty when it is not a line of at least two positions. */
-Geometry WayLine(const rapidjson::Value& aGeometry)
-    {
-    Geometry line;
-    line.coordType = CoordType::KDegrees;
+/** The points of a way or of a piece of it in degrees, x the longitude. */
+using WayPoints = std::vector<OutlinePointFP>;
+
+/** The way's points; empty when it is not a line of at least two positions. */
+WayPoints WayLine(const rapidjson::Value& aGeometry)
+    {
+    WayPoints line;
     const auto coordinates = aGeometry.FindMember("coordinates");
     if (Member(aGeometry, "type") != "LineString" || coordinates == aGeometry.MemberEnd() || !coordinates->value.IsArray() ||
         coordinates->value.Size() < 2)
-        return Geometry();
+        return WayPoints();
     for (const rapidjson::Value& position: coordinates->value.GetArray())
         {
         if (!position.IsArray() || position.Size() < 2 || !position[0].IsNumber() || !position[1].IsNumber())
-            return Geometry();
-        line.AppendPoint(position[0].GetDouble(), position[1].GetDouble());
+            return WayPoints();
+        line.push_back(OutlinePointFP(position[0].GetDouble(), position[1].GetDouble()));
         }
     return line;
+    }
+
+/** The points as a line that can be converted to map units. */
+Geometry LineGeometry(const WayPoints& aPoints)
+    {
+    Geometry line;
+    line.coordType = CoordType::KDegrees;
+    for (const OutlinePointFP& point: aPoints)
+        line.AppendPoint(point.x, point.y);
+    return line;
+    }
+
+/** A part of a segment: where it starts and ends, as fractions of the way from the segment's first point to its second. */
+struct SegmentPart
+    {
+    double start = 0;
+    double end = 1;
+    };
+
+/** The part of the segment within the area; nothing when it misses the area or only touches it in a point. */
+std::optional<SegmentPart> PartWithin(const Area& aArea, const OutlinePointFP& aFrom, const OutlinePointFP& aTo)
+    {
+    // Such a segment jumps over the antimeridian; taken as it stands it would cross the whole world.
+    if (std::fabs(aTo.x - aFrom.x) > 180)
+        return std::nullopt;
+    SegmentPart part;
+    // Keeps the fractions t at which aDistance + t * aChange, the distance inwards from an edge, is not negative.
+    const auto keepInside = [&part](double aDistance, double aChange)
+        {
+        if (aChange > 0)
+            part.start = std::max(part.start, -aDistance / aChange);
+        else if (aChange < 0)
+            part.end = std::min(part.end, aDistance / -aChange);
+        else if (aDistance < 0)
+            part.end = -1;
+        };
+    keepInside(aFrom.x - aArea.west, aTo.x - aFrom.x);
+    keepInside(aArea.east - aFrom.x, aFrom.x - aTo.x);
+    keepInside(aFrom.y - aArea.south, aTo.y - aFrom.y);
+    keepInside(aArea.north - aFrom.y, aFrom.y - aTo.y);
+    if (part.start >= part.end)
+        return std::nullopt;
+    return part;
+    }
+
+/** The point at a fraction of the segment; exactly its ends at 0 and 1, so that junctions stay where they are. */
+OutlinePointFP PointOnSegment(const OutlinePointFP& aFrom, const OutlinePointFP& aTo, double aFraction)
+    {
+    return OutlinePointFP(std::lerp(aFrom.x, aTo.x, aFraction), std::lerp(aFrom.y, aTo.y, aFraction));
+    }
+
+/**
+The pieces of the line within the area, each of two points or more and in the line's direction,
+cut where the line crosses the area's edge. A closed line that starts within the area gives one
+piece through its start, not two that meet there.
+*/
+std::vector<WayPoints> PiecesWithin(const Area& aArea, const WayPoints& aLine)
+    {
+    std::vector<WayPoints> pieces;
+    // Whether the last piece reaches the first point of the segment at hand.
+    bool open = false;
+    for (size_t i = 1; i < aLine.size(); i++)
+        {
+        const OutlinePointFP& from = aLine[i - 1];
+        const OutlinePointFP& to = aLine[i];
+        const std::optional<SegmentPart> part = PartWithin(aArea, from, to);
+        if (!part)
+            {
+            open = false;
+            continue;
+            }
+        if (!open || part->start > 0)
+            pieces.push_back(WayPoints { PointOnSegment(from, to, part->start) });
+        pieces.back().push_back(PointOnSegment(from, to, part->end));
+        open = part->end == 1;
+        }
+    if (pieces.size() > 1 && aLine.front() == aLine.back() && pieces.front().front() == aLine.front() &&
+        pieces.back().back() == aLine.back())
+        {
+        const WayPoints& first = pieces.front();
+        WayPoints& last = pieces.back();
+        last.insert(last.end(), first.begin() + 1, first.end());
+        pieces.erase(pieces.begin());
+        }
+    return pieces;
     }
 
 /** A point's position in degrees, x the longitude, or nothing when the geometry is not a GeoJSON point. */
@@ -216,12 +306,13 @@
     std::string output;
     Area area;
     bool areaGiven = false;
+    bool cut = false;
     std::optional<std::string> name;
     std::optional<std::string> copyright;
     std::vector<Place> places;
     };
 
-constexpr const char* KUsage = "street_map_data [--area WEST,SOUTH,EAST,NORTH] [--name NAME] [--copyright TEXT]\n"
+constexpr const char* KUsage = "street_map_data [--area WEST,SOUTH,EAST,NORTH] [--cut] [--name NAME] [--copyright TEXT]\n"
                                "                       [--place NAME,LON,LAT]... NETWORK.json OUTPUT.sqlite";
 
 void Help()
@@ -236,6 +327,8 @@
         {
             { "--area W,S,E,N", "only the ways and places that lie wholly within the rectangle, in degrees" },
             { "", "(default: all)" },
+            { "--cut", "with --area: cut the ways that cross the rectangle's edge there and keep" },
+            { "", "their parts within it (default: such ways are left out)" },
             { "--name NAME", "the map's name (default: the input file's name without its extension)" },
             { "--copyright TEXT", "the map's copyright line, which the drawing tools show (default: the" },
             { "", "collection's \"copyright\" member, as overpass-turbo writes it; else none)" },
@@ -265,6 +358,8 @@
             options.area = *area;
             options.areaGiven = true;
             }
+        else if (arg == "--cut")
+            options.cut = true;
         else if (arg == "--name" && hasValue)
             options.name = argv[++i];
         else if (arg == "--copyright" && hasValue)
@@ -293,6 +388,11 @@
         std::fprintf(stderr, "usage: %s\n(street_map_data --help says more)\n", KUsage);
         return std::nullopt;
         }
+    if (options.cut && !options.areaGiven)
+        {
+        std::fprintf(stderr, "street_map_data: --cut wants --area WEST,SOUTH,EAST,NORTH, the area to cut the ways to\n");
+        return std::nullopt;
+        }
     options.input = files[0];
     options.output = files[1];
     return options;
@@ -361,6 +461,7 @@
         CMemoryMapDataBase map(param);
         std::vector<Place> places;
         unsigned ways = 0;
+        unsigned cutWays = 0;
         for (const rapidjson::Value& feature: document["features"].GetArray())
             {
             if (!feature.IsObject())
@@ -380,30 +481,46 @@
                 }
             const auto kind = KRoadKinds.find(Member(tags, "highway"));
             // Areas (pedestrian squares) are left out: their edges are ways of their own.
-            const Geometry line = WayLine(geometry->value);
-            const std::vector<OutlinePointFP>& points = line.contours.front();
-            if (kind == KRoadKinds.end() || points.empty() ||
-                !std::all_of(points.begin(), points.end(), [&options](const OutlinePointFP& aPoint) { return options->area.Holds(aPoint); }))
-                continue;
-            Result error = KErrorNone;
-            const Outline outline = line.ConvertToMapUnits(error, param.projection.get());
-            // Beyond what Web Mercator shows, near the poles.
-            if (error)
+            const WayPoints line = WayLine(geometry->value);
+            if (kind == KRoadKinds.end() || line.empty())
+                continue;
+            const bool whole = std::all_of(line.begin(), line.end(),
+                                           [&options](const OutlinePointFP& aPoint) { return options->area.Holds(aPoint); });
+            if (!whole && !options->cut)
                 continue;
             String attributes(Member(tags, "name").c_str());
             if (const std::string ref = Member(tags, "ref"); !ref.empty())
                 attributes.SetAttribute(String("ref"), String(ref.c_str()));
-            uint64_t id = 0;
-            map.InsertMapObject(MapObjectType::KLine, String(kind->second.layer), outline, attributes,
-                                RoadFeatureInfo(kind->second.routeType, tags), id, false);
+            const FeatureInfo info = RoadFeatureInfo(kind->second.routeType, tags);
+            // Routing reads lines of a single contour, so each piece of a cut way is an object of its own.
+            const std::vector<WayPoints> pieces = whole ? std::vector<WayPoints> { line } : PiecesWithin(options->area, line);
+            bool inserted = false;
+            for (const WayPoints& piece: pieces)
+                {
+                Result error = KErrorNone;
+                const Outline outline = LineGeometry(piece).ConvertToMapUnits(error, param.projection.get());
+                // Beyond what Web Mercator shows, near the poles.
+                if (error)
+                    continue;
+                // A piece that only clips a corner of the area can be shorter than a map unit.
+                if (!whole && outline.Length() == 0)
+                    continue;
+                uint64_t id = 0;
+                map.InsertMapObject(MapObjectType::KLine, String(kind->second.layer), outline, attributes, info, id, false);
+                inserted = true;
+                }
+            if (!inserted)
+                continue;
             ways++;
+            if (!whole)
+                cutWays++;
             }
         // A map without roads would save and open, and only fail where the tools look for a street.
         if (ways == 0)
             {
             std::fprintf(stderr, "street_map_data: %s holds no road or path%s (a LineString feature whose \"highway\" is a kind of "
                                  "road or path): nothing is written to %s\n", input.c_str(),
-                         options->areaGiven ? " wholly within the area" : "",
+                         !options->areaGiven ? "" : options->cut ? " within the area" : " wholly within the area",
                          output.c_str());
             return 1;
             }
@@ -429,6 +546,8 @@
         writing = false;
         doing = "cannot read back " + output;
         Tell(output);
+        if (options->cut)
+            std::printf("street_map_data: %u of the %u roads and paths are cut at the area's edge\n", cutWays, ways);
         if (places.empty())
             std::printf("street_map_data: the map has no place, so addresses on it name no town (--place NAME,LON,LAT gives one)\n");
         return 0;
